In the libftdi1 back end, lf_W32_WriteFile and lf_W32_GetOverlappedResult each mix the handling of the call with lower-level work: the write that finishes at once, and the libusb event loop. Both also spell out the same success ending by hand, while failures already share a helper, and that helper guards against a null handle that its callers have already refused. Please simplify this so that each entry point reads as a short sequence of decisions and the success ending exists in one place. Return values, stored error codes, byte counts and OVERLAPPED contents must stay exactly as they are.

The two entry points that carry overlapped writes do more than one job each. lf_W32_WriteFile decides whether a write can be one submitted transfer, and in the same body it performs the alternative: it calls lf_Write, copies the count out, refills the OVERLAPPED and turns the status into a Win32-style result. lf_W32_GetOverlappedResult does something similar with the libusb event loop, which sits inside the branch that decides whether the transfer can be collected. To follow either decision, I have to read past the mechanics first.

There is also an uneven treatment of outcomes. A failing path is a single return through failed, which stores the code for lf_W32_GetLastError and returns 0. A succeeding path is two statements, storing FT_ERROR_SUCCESS in last_error and returning 1, and that pair is written out in both functions. If one copy lost its first statement, a successful call would leave a stale error behind, and nothing in the shape of the code would point at the omission. I want a succeeded helper next to failed, so that both outcomes have the same form.

The null test inside failed is the other leftover. Both lf_W32_WriteFile and lf_W32_GetOverlappedResult return 0 right after handle_of when the handle is unknown, so they cannot reach failed with a null pointer. The test suggests a case that does not arise, and succeeded would then raise the question of whether it needs the same test. I drop it and state the precondition in the comment instead. An unknown handle still gets a plain 0 from the entry points, with nothing stored, because that early return is untouched.

For the immediate write, I move the mechanics into write_at_once. It calls lf_Write, stores the count in written when that pointer is given, and refills the OVERLAPPED when there is one. It returns a bool for whether the status is FT_OK, and it leaves last_error alone. The alternative is to let it produce the FT_BOOL itself, but then it needs both the FT_HANDLE for lf_Write and the Handle for the error, which makes six parameters with two names for one device. Returning a bool keeps the error code at the entry point, where the other codes are chosen.

The order inside that helper matters. The count and the OVERLAPPED are filled before the status is examined, so a failed write still reports whatever count lf_Write stored in done. I keep that order, because a caller may look at written after a FALSE return. The OVERLAPPED is also rebuilt as a whole, with both offset fields zero and hEvent carried over from its old value, and I keep that expression as it stands.

The event loop goes into handle_transfer_events, which returns whether the completed flag is set when the loop ends. The timeout choice belongs with it: one second per pass when waiting, zero when only polling. The remark that libftdi1's own wait spins moves along too, since it explains why the loop exists at all. I keep wait as an FT_BOOL parameter, because it is passed straight through and any nonzero value counts as true in both places that test it.

The subtle case is a negative result from libusb_handle_events_timeout_completed. Today it breaks out of the loop, and what follows depends on wait. A poll whose transfer has not completed returns FT_ERROR_IO_INCOMPLETE, whereas a waiting call goes on to ftdi_transfer_data_done even though the flag is unset. It is tempting to have the helper report an error and fail the call at once, but that would leave the transfer uncollected where it is collected today. So the entry point keeps testing both that the transfer has not ended and that the caller is not waiting, and the helper's comment says that false can come from a wait as well.

Take a write of 70000 bytes on an overlapped handle with an OVERLAPPED supplied, where lf_Write succeeds in full. It is over the 65536-byte limit, so the present lines write it at once: done is 70000, written receives 70000, Internal becomes 0, InternalHigh becomes 70000, last_error becomes FT_ERROR_SUCCESS and the call returns 1. With the new lines, the same condition sends it to write_at_once, which stores the same values and returns true, and succeeded then supplies the cleared error and the 1. If lf_Write fails instead, both versions store FT_ERROR_GEN_FAILURE, which is 31, and return 0.

Now take a poll, with wait equal to 0, on a transfer that is still running. At present the timeout is zero, events are handled once, completed is still 0, and the call stores FT_ERROR_IO_INCOMPLETE, 996, and returns 0. With the new lines, handle_transfer_events makes the same single pass and returns false, and the entry point takes the same return. Internal is not touched on this path, so a later call can still collect the transfer. If the flag does get set during that one pass, ended is true and the call goes on to collect the result in the same call, as it does now.

I considered going further and wrapping the writes to Internal and InternalHigh as well. Those assignments differ from path to path, though: the immediate write rebuilds the whole structure, including the offsets, while the others probably set only the fields they need. A common setter would either change what a caller finds in the offset fields or need a special case, so it would not make anything simpler.

Nothing outside needs to follow. The table code calls bind_overlapped_writes, and the entry points keep their names and signatures, so the bound pointers have the same types. The new helpers sit beside their users and call only what the two functions call already. None of them has to be declared for another file.

A test should pin the visible results and not the helpers. With a stand-in for the library functions, I would check an immediate write with and without an OVERLAPPED, including that hEvent survives, and a failing one that reports a partial count. For the result call, I would check a poll that is incomplete, a wait that needs more than one pass, and a wait in which event handling returns a negative value but the transfer is still collected. Reading lf_W32_GetLastError after each would confirm that both endings store the right code.

@@ -15,10 +15,16 @@
 constexpr int max_overlapped_write = 65536;
 
 // Stores the code for lf_W32_GetLastError and returns FALSE, so each failing path is a single
-// return; a null handle stores nothing.
+// return. Callers turn an unknown handle away first, so handle is never null here.
 FT_BOOL failed(Handle* handle, uint32_t error) {
-    if (handle) handle->last_error = error;
+    handle->last_error = error;
     return 0;
+}
+
+// The other outcome of a call: clears the stored error and returns TRUE.
+FT_BOOL succeeded(Handle* handle) {
+    handle->last_error = FT_ERROR_SUCCESS;
+    return 1;
 }
 
 // A pending write's transfer lives in the caller's FT_OVERLAPPED Internal field; zero means none
@@ -45,21 +51,25 @@
     return lf_Close(h) == FT_OK;
 }
 
+// Writes through lf_Write and returns whether that succeeded. The count is stored either way; an
+// OVERLAPPED then holds it as already finished and keeps the caller's event.
+bool write_at_once(FT_HANDLE h, void* data, uint32_t n, uint32_t* written, FT_OVERLAPPED* overlapped) {
+    uint32_t done = 0;
+    const FT_STATUS status = lf_Write(h, data, n, &done);
+    if (written) *written = done;
+    if (overlapped) *overlapped = FT_OVERLAPPED{0, done, 0, 0, overlapped->hEvent};
+    return status == FT_OK;
+}
+
 FT_BOOL FT_API lf_W32_WriteFile(FT_HANDLE h, void* data, uint32_t n, uint32_t* written,
                                 FT_OVERLAPPED* overlapped) {
     Handle* handle = handle_of(h);
     if (!handle) return 0;
     // Non-overlapped handles, a missing OVERLAPPED, empty writes and writes over 65536 bytes are
-    // written at once; the OVERLAPPED then holds the count as already finished and keeps the
-    // caller's event.
+    // written at once.
     if (!handle->overlapped || !overlapped || n == 0 || n > max_overlapped_write) {
-        uint32_t done = 0;
-        const FT_STATUS status = lf_Write(h, data, n, &done);
-        if (written) *written = done;
-        if (overlapped) *overlapped = FT_OVERLAPPED{0, done, 0, 0, overlapped->hEvent};
-        if (status != FT_OK) return failed(handle, FT_ERROR_GEN_FAILURE);
-        handle->last_error = FT_ERROR_SUCCESS;
-        return 1;
+        if (!write_at_once(h, data, n, written, overlapped)) return failed(handle, FT_ERROR_GEN_FAILURE);
+        return succeeded(handle);
     }
     ftdi_transfer_control* transfer =
         lib.ftdi_write_data_submit(handle->ftdi, static_cast<unsigned char*>(data), static_cast<int>(n));
@@ -72,6 +82,20 @@
     return failed(handle, FT_ERROR_IO_PENDING);
 }
 
+// Handles libusb's events for the transfer and returns whether it has ended. When waiting, each
+// pass sleeps in libusb for up to one second until the completed flag is set; when not waiting,
+// events are handled once. A libusb error ends the loop, so a wait can return false too.
+bool handle_transfer_events(Handle* handle, ftdi_transfer_control* transfer, FT_BOOL wait) {
+    // libftdi1's own wait polls without a timeout, spinning; this one sleeps.
+    timeval timeout{wait ? 1 : 0, 0};
+    do {
+        if (lib.libusb_handle_events_timeout_completed(handle->ftdi->usb_ctx, &timeout,
+                                                       &transfer->completed) < 0)
+            break;
+    } while (wait && !transfer->completed);
+    return transfer->completed != 0;
+}
+
 FT_BOOL FT_API lf_W32_GetOverlappedResult(FT_HANDLE h, FT_OVERLAPPED* overlapped, uint32_t* transferred,
                                           FT_BOOL wait) {
     Handle* handle = handle_of(h);
@@ -79,17 +103,9 @@
     if (!overlapped || !transferred) return failed(handle, FT_ERROR_INVALID_PARAMETER);
     ftdi_transfer_control* transfer = transfer_of(overlapped);
     if (transfer) {
-        // libftdi1's own wait polls without a timeout, spinning; this one sleeps.
-        timeval timeout{wait ? 1 : 0, 0};
-        // When waiting, each pass sleeps in libusb for up to one second until the completed flag
-        // is set; when not waiting, events are handled once. A libusb error ends the loop.
-        do {
-            if (lib.libusb_handle_events_timeout_completed(handle->ftdi->usb_ctx, &timeout,
-                                                           &transfer->completed) < 0)
-                break;
-        } while (wait && !transfer->completed);
+        const bool ended = handle_transfer_events(handle, transfer, wait);
         // The transfer stays in Internal, so a later call can still collect it.
-        if (!transfer->completed && !wait) return failed(handle, FT_ERROR_IO_INCOMPLETE);
+        if (!ended && !wait) return failed(handle, FT_ERROR_IO_INCOMPLETE);
         const int result = lib.ftdi_transfer_data_done(transfer); // frees it
         // Cleared because the transfer is freed; a repeat call then reports the stored
         // InternalHigh.
@@ -98,8 +114,7 @@
         overlapped->InternalHigh = static_cast<uintptr_t>(result);
     }
     *transferred = static_cast<uint32_t>(overlapped->InternalHigh);
-    handle->last_error = FT_ERROR_SUCCESS;
-    return 1;
+    return succeeded(handle);
 }
 
 // An unknown handle has no stored error, so FT_ERROR_INVALID_HANDLE is returned.
